The fake host lets a test script a text run with a font, style, size, colour, mark, left indent, drop cap, tab index and tab stops. Its own tests check only the bytes that the export delivers, so an attribute lost or mixed up between runs goes unnoticed, and plug-in tests built on the fake would mislead. We want the fake host's tests to confirm that these scripted attributes arrive with each exported run, including where a run is split at a paragraph end or cut by a selection, and that the begin, run and end callbacks come in the exact expected order.

The gap is in what RecordingFilter keeps. It logs the opcode, and for XT_OP_FILTER_RUN it casts params to XtTextRun and stores a string built from bytes and count. Everything else in the run block is dropped on the spot, so no test that reads g_runs can say anything about the font, style, size or colour of a run.

This matters because the fake host exists for the tests of the plug-in. A filter that turns styled runs into HTML depends on the attributes at least as much as on the characters. If the fake delivered a wrong style, those tests would probably fail in a confusing place, or pass for the wrong reason. The fake's own tests are the right place to catch that.

The first export test shows the weakness well. It scripts "one\rtwo" with the default style and then "\r" with XT_STYLE_BOLD. The present check yields the texts "one\r", "two" and "\r", which proves that the bold piece stays separate. It would yield the same three texts if the fake sent all three runs with style 0, because the style word is never looked at.

The order check in that test is also loose. It compares only the front and the back of g_opcodes with the begin and end opcodes. A log with a second begin in the middle would pass, although the test means one begin, three runs and one end. Comparing the whole vector with those five opcodes covers the first and last positions as well, so nothing that is checked today is given up.

For storage I turn g_runs into a vector of a small struct that holds the text and a RunStyle. RunStyle is the type that AddRun already takes, so a test can compare what arrived with the object it scripted. Keeping raw XtTextRun copies is the obvious alternative, but their bytes pointer belongs to the host and may well be invalid once the callback returns. Their field names also differ from the scripting side, font_id against font for example.

The one field that needs converting is size. XtTextRun carries it in 16.16 fixed point, while RunStyle holds points as a double. A size of 10.5 becomes 688128 in fixed point, and dividing by 65536.0 gives exactly 10.5 again. The tests use sizes that a 16.16 number represents exactly, so a plain EXPECT_EQ is safe and no tolerance is needed. The left indent is XtFixed on both sides and is copied as it is.

Tab stops are not part of the run block. The text table offers tab_stops, which answers for the paragraph of the run being exported, so the question has to be asked inside the callback. Asking after run_text_export returns would at best describe the last paragraph. I use a local array of eight stops, which is ample for the two that the test scripts, and copy the returned count into the recorded style.

With a struct in g_runs, the two existing comparisons against a list of strings no longer compile. I add RunTexts, which collects only the texts, so those expectations keep their present form and values. The alternative is a second global that holds just the strings, but two parallel vectors could drift apart, and SetUp would have to clear both.

The attribute comparison goes into one helper, ExpectStyle, which takes a run index and the expected RunStyle. XtTabStop is a plain C struct without an equality operator, so the whole style cannot be compared with a single EXPECT_EQ. Checking field by field has a benefit too, since a failure names the field, and SCOPED_TRACE adds the run index. The helper asserts that the index exists before it reads the vector, so a missing run gives a failure instead of an invalid access.

The central new case is one run that spans two paragraphs. I script "one\rtwo\r" with font 3, bold and italic, size 10.5, colour 2, the link data mark, an 18 point indent and a drop cap, followed by "plain\r" with defaults. Today's recorder would keep just the three texts. The new one keeps three records, of which the first two must both match the scripted style and the third must match a default RunStyle, with size 12 and zeros elsewhere. That last comparison catches attributes leaking from one run into the next.

The selection test gets sharper with very little change. "abc" becomes bold and "def" italic, and the selection from 2 to 4 still gives "c" and "d". In addition, "c" must carry the bold bit and "d" the italic bit. This pins down that a run cut by the selection takes its attributes from the run it was cut from, which the texts alone cannot show.

Tab stops get a case of their own, because they reach the filter by a separate call. One paragraph consists of a lone "\t" with tab index 1 and the run "x\r" with index 0, both with a left stop at 36 points and a decimal stop at 72. The next paragraph, "y\r", has no stops. The first two records must hold both stops with position and alignment, and the third must hold none, so stops carried over from the previous paragraph would fail.

I keep the scripts inside what the host contract states. Runs of the same paragraph get the same paragraph attributes, since RunStyle describes indent, drop cap and tab stops as belonging to the paragraph. The tab stands in a run of its own, because the tab index is defined for a run whose first byte is a tab. The new stories end in a "\r", which avoids assuming anything about an unfinished last paragraph or the empty runs a host may send at a story's end.

No header has to change, since RunStyle, Fix, the tab constants and tab_stops are already declared for tests to use. I have not checked the fake's implementation line by line, so these expectations rest on the documented behaviour of AddRun and of the run block, which it probably follows by copying the scripted style into each piece. If one of the new checks failed, that would point at a defect in the fake and not at a reason to weaken the check.

@@ -9,19 +9,46 @@
 namespace xt::test {
 namespace {
 
+// One run as the filter received it, its attributes put back into the RunStyle that AddRun takes,
+// so that a test can compare them with what it scripted.
+struct RecordedRun {
+  std::string text;
+  RunStyle style;
+};
+
 // The filter callbacks are plain function pointers with no context, so what they receive goes into
 // these globals, which SetUp empties before each test.
-std::vector<std::string> g_runs;
+std::vector<RecordedRun> g_runs;
 std::vector<int32_t> g_opcodes;
 
-// Logs every opcode and copies the bytes of each run, then returns 0 so the export goes on.
+// Logs every opcode and copies the bytes and attributes of each run, then returns 0 so the export
+// goes on. The tab stops are asked for here because the host gives those of the run being exported.
 XtErr RecordingFilter(int32_t opcode, void* params) {
   g_opcodes.push_back(opcode);
   if (opcode == XT_OP_FILTER_RUN) {
     auto* run = static_cast<XtTextRun*>(params);
-    g_runs.emplace_back(reinterpret_cast<const char*>(run->bytes), run->count);
+    RunStyle style{.font = run->font_id,
+                   .style = run->style,
+                   .size = run->size / 65536.0,
+                   .color = run->color_index,
+                   .mark = run->mark,
+                   .left_indent = run->left_indent,
+                   .drop_cap = run->drop_cap,
+                   .tab_index = run->tab_index};
+    XtTabStop stops[8] = {};
+    int32_t count = Host().text.tab_stops(stops, 8);
+    style.tabs.assign(stops, stops + count);
+    std::string text(reinterpret_cast<const char*>(run->bytes), static_cast<size_t>(run->count));
+    g_runs.push_back({text, style});
   }
   return 0;
+}
+
+// The texts of the recorded runs, in the order they came.
+std::vector<std::string> RunTexts() {
+  std::vector<std::string> texts;
+  for (const RecordedRun& run : g_runs) texts.push_back(run.text);
+  return texts;
 }
 
 // Each test gets a fresh FakeHost, which fills Host() for the test's length; the recording filter
@@ -40,6 +67,26 @@
   int32_t filter = 0;
 };
 
+// Expects the recorded run at `index` to carry the attributes and tab stops of `want`.
+void ExpectStyle(size_t index, const RunStyle& want) {
+  SCOPED_TRACE("run " + std::to_string(index));
+  ASSERT_LT(index, g_runs.size());
+  const RunStyle& got = g_runs[index].style;
+  EXPECT_EQ(got.font, want.font);
+  EXPECT_EQ(got.style, want.style);
+  EXPECT_EQ(got.size, want.size);
+  EXPECT_EQ(got.color, want.color);
+  EXPECT_EQ(got.mark, want.mark);
+  EXPECT_EQ(got.left_indent, want.left_indent);
+  EXPECT_EQ(got.drop_cap, want.drop_cap);
+  EXPECT_EQ(got.tab_index, want.tab_index);
+  ASSERT_EQ(got.tabs.size(), want.tabs.size());
+  for (size_t i = 0; i < want.tabs.size(); ++i) {
+    EXPECT_EQ(got.tabs[i].position, want.tabs[i].position);
+    EXPECT_EQ(got.tabs[i].alignment, want.tabs[i].alignment);
+  }
+}
+
 // The first run is cut after its "\r", and the bold "\r" stays apart from "two" because its style
 // differs, giving three runs between one begin and one end.
 TEST_F(FakeHostTest, TextExportSplitsRunsAtParagraphEnds) {
@@ -48,21 +95,65 @@
   host.AddRun(box, "\r", {.style = XT_STYLE_BOLD});
   host.SetCurrentBox(box);
   ASSERT_EQ(Host().text.run_text_export(filter, 0), 0);
-  EXPECT_EQ(g_runs, (std::vector<std::string>{"one\r", "two", "\r"}));
-  EXPECT_EQ(g_opcodes.front(), XT_OP_FILTER_BEGIN);
-  EXPECT_EQ(g_opcodes.back(), XT_OP_FILTER_END);
+  EXPECT_EQ(RunTexts(), (std::vector<std::string>{"one\r", "two", "\r"}));
+  EXPECT_EQ(g_opcodes,
+            (std::vector<int32_t>{XT_OP_FILTER_BEGIN, XT_OP_FILTER_RUN, XT_OP_FILTER_RUN,
+                                  XT_OP_FILTER_RUN, XT_OP_FILTER_END}));
+  ExpectStyle(1, {});
+  ExpectStyle(2, {.style = XT_STYLE_BOLD});
+}
+
+// Both paragraphs cut from the first run carry all its attributes, and none of them leaks into the
+// plain run that follows.
+TEST_F(FakeHostTest, AttributesReachEachPieceOfARun) {
+  const RunStyle styled{.font = 3,
+                        .style = XT_STYLE_BOLD | XT_STYLE_ITALIC,
+                        .size = 10.5,
+                        .color = 2,
+                        .mark = XT_MARK_LINK_DATA,
+                        .left_indent = Fix(18),
+                        .drop_cap = 1};
+  XtBox box = host.AddTextBox();
+  host.AddRun(box, "one\rtwo\r", styled);
+  host.AddRun(box, "plain\r");
+  host.SetCurrentBox(box);
+  ASSERT_EQ(Host().text.run_text_export(filter, 0), 0);
+  EXPECT_EQ(RunTexts(), (std::vector<std::string>{"one\r", "two\r", "plain\r"}));
+  ExpectStyle(0, styled);
+  ExpectStyle(1, styled);
+  ExpectStyle(2, {});
 }
 
 // Characters 2 to 4 are "c" from the first run and "d" from the second; the run boundary still
-// splits them into two calls.
+// splits them into two calls, and each keeps the style of the run it was cut from.
 TEST_F(FakeHostTest, SelectionOnlyExportsTheSelectedCharacters) {
   XtBox box = host.AddTextBox();
-  host.AddRun(box, "abc");
-  host.AddRun(box, "def");
+  host.AddRun(box, "abc", {.style = XT_STYLE_BOLD});
+  host.AddRun(box, "def", {.style = XT_STYLE_ITALIC});
   host.SetCurrentBox(box);
   host.SetSelection(2, 4);
   ASSERT_EQ(Host().text.run_text_export(filter, 1), 0);
-  EXPECT_EQ(g_runs, (std::vector<std::string>{"c", "d"}));
+  EXPECT_EQ(RunTexts(), (std::vector<std::string>{"c", "d"}));
+  ExpectStyle(0, {.style = XT_STYLE_BOLD});
+  ExpectStyle(1, {.style = XT_STYLE_ITALIC});
+}
+
+// The tab and "x" share a paragraph and so its two stops; the paragraph of "y" has none.
+TEST_F(FakeHostTest, TabStopsAreThoseOfTheExportedParagraph) {
+  const RunStyle tab{.tab_index = 1,
+                     .tabs = {{Fix(36), XT_TAB_LEFT}, {Fix(72), XT_TAB_DECIMAL}}};
+  RunStyle after_tab = tab;
+  after_tab.tab_index = 0;
+  XtBox box = host.AddTextBox();
+  host.AddRun(box, "\t", tab);
+  host.AddRun(box, "x\r", after_tab);
+  host.AddRun(box, "y\r");
+  host.SetCurrentBox(box);
+  ASSERT_EQ(Host().text.run_text_export(filter, 0), 0);
+  EXPECT_EQ(RunTexts(), (std::vector<std::string>{"\t", "x\r", "y\r"}));
+  ExpectStyle(0, tab);
+  ExpectStyle(1, after_tab);
+  ExpectStyle(2, {});
 }
 
 // A split at 4 leaves the first box [0, 4) and gives the second [4, 10) of the same ten-character
